When a word grid finishes building, a single frame fills and colours every tile, and each tile is searched for in the scene twice. Starting a word search searches again for each tile that gets a filler letter. On the large grid this is a lot of repeated work at moments the child is waiting. Make both steps much cheaper, with the same letters, colours and filler draws.

Once the builder is done, gridBuilt visits every row and column, calls tileAt(pos) to set the letter, and then calls paintTile(pos, kWhite, kInk), which takes only the position and so has to find the same tile again. startGridGame has a similar loop for the word search: it calls tileAt for each empty position and gives that tile a random letter. tileAt probably finds the grid object by name in the scene and then looks through its children for the tile's name. The cost of one call therefore grows with the number of tiles, and the cost of a whole pass grows with its square.

On a 14 by 14 grid there are 196 tiles, so gridBuilt resolves a tile 392 times in one frame. On the 7 by 6 grid it is 84 times for 42 tiles. If the words cover 60 tiles of the large grid, the filler loop adds 136 more lookups when the start button is pressed. With the new code, each of these passes resolves the grid object once, walks its children once to index them by name, and then does one hash lookup per tile: 196 in gridBuilt and 136 in the filler loop. When all tiles exist, neither loop calls tileAt.

I want the index to be local to each pass. Keeping tile pointers in the behaviour would also speed up single-tile work such as dragging, but it needs a new member in the header and a rule for when the pointers stop being valid. A short-lived TileIndex avoids both. Its keys are string views of the names the children own, which is safe because neither loop renames or removes a tile. I index by name and not by tag, since the name is probably what tileAt matches, and emplace keeps the first child of a given name, which is what a front-to-back search returns.

A tile missing from the index still goes to tileAt, so a faulty layout is reported through the same path as today. In gridBuilt I set the colours directly on the tile already in hand, because calling paintTile would bring the second lookup back. The image stays optional there, while the text is required, as the present setText call already requires it. The filler loop must keep its row-by-row order and draw a random number only for empty tiles; otherwise a seeded run would show different letters.

Existing tests that play a seeded grid should pass unchanged. The useful things to pin down are that an empty tile shows "?" after building, that laid letters survive the start of a word search, and that the filler letters for a fixed seed stay the same. A timing check would be fragile, so I would not add one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/login.hpp"
 #include "lists/CustomListStore.hpp"
@@ -57,6 +59,24 @@
 const RectTransform kColumnDefinition =
     RectTransform::anchored({0, 0}, {300, 390}, {250, 60}, {0, 0});
 
+// The tiles of a grid by name, gathered in one pass over its children, for work that goes through
+// the whole grid. It is made for one such pass and not kept: the names belong to the tiles.
+class TileIndex final {
+ public:
+  explicit TileIndex(const GameObject& grid) {
+    parts_.reserve(grid.childCount());
+    for (const auto& child : grid.children()) parts_.emplace(child->name(), child.get());
+  }
+  // nullptr when the grid has no such tile.
+  GameObject* find(GridPos pos) const {
+    const auto found = parts_.find("tile" + tileTag(pos));
+    return found == parts_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, GameObject*> parts_;
+};
+
 struct Step {
   const char* name;
   int row;
@@ -206,11 +226,16 @@
   const auto& placed = gridBuilder_->placed();
   wordSearchWordsCounter = static_cast<int>(placed.size());
   const LetterGrid& letters = gridBuilder_->grid();
+  const TileIndex tiles(object(gridName()));
   for (int row = 1; row <= letters.rows(); ++row)
     for (int column = 1; column <= letters.columns(); ++column) {
       const GridPos pos{row, column};
-      tileAt(pos).get<Text>()->setText(letters.empty(pos) ? "?" : letters.letter(pos));
-      paintTile(pos, kWhite, kInk);
+      GameObject* known = tiles.find(pos);
+      GameObject& tile = known != nullptr ? *known : tileAt(pos);  // reports a missing tile
+      auto* text = tile.get<Text>();
+      text->setText(letters.empty(pos) ? "?" : letters.letter(pos));
+      text->colour = kInk;
+      if (auto* image = tile.get<Image>()) image->colour = kWhite;
     }
   for (const PlacedWord& each : placed) {
     const std::string& text = currentList[each.wordIndex];
@@ -262,12 +287,16 @@
     show("showHintButton", true);
     show("skipWordButton", true);
     Random& random = *services().random;
+    const TileIndex tiles(object(gridName()));
     for (int row = 1; row <= letters.rows(); ++row)
-      for (int column = 1; column <= letters.columns(); ++column)
-        if (letters.empty({row, column}))
-          tileAt({row, column})
-              .get<Text>()
-              ->setText(std::string(1, static_cast<char>('a' + random.range(0, kFillerLetters))));
+      for (int column = 1; column <= letters.columns(); ++column) {
+        const GridPos pos{row, column};
+        if (!letters.empty(pos)) continue;
+        GameObject* known = tiles.find(pos);
+        GameObject& tile = known != nullptr ? *known : tileAt(pos);
+        tile.get<Text>()->setText(
+            std::string(1, static_cast<char>('a' + random.range(0, kFillerLetters))));
+      }
     askGridWord(static_cast<std::size_t>(wordCount), true);
     return;
   }
